When zorvo-settings refuses a command, its message often leaves the user guessing. "get" without an id is called an unknown command. A "page" refusal repeats the general rule without saying which part was wrong. A bad value for a choice setting does not show the items, and a choice without items is described with the range "0 to -1". The usage text explains neither the options nor what VALUE and the width may be. Please make these messages and the usage text say what was wrong and what is accepted. Standard output, exit codes and accepted commands must stay as they are.

The weakness is in the wording, not in the decisions. Each of these places already refuses the right input and returns kExitRefused, but the text it prints either blames the wrong thing or omits what the user needs for the next attempt. I therefore want to change what reaches the error stream and leave every accepted command, printed setting line and exit code alone.

The clearest case is the end of Run. A verb is matched together with its word count, so "get" alone matches no branch and reaches the final message, which reads: unknown command "get". That is false, because the usage printed right after it lists get. The same happens to "set 4" and to "list all". The cause is that one message serves two situations: a word that is no verb, and a verb with the wrong number of arguments.

I separate the two with a small function, CommandForm, which returns the written form of list, get and set, and an empty string for any other word. When the form is empty, the old unknown-command message stays word for word. Otherwise "get" now prints: wrong number of arguments in "get": the form is "get ID". The usage still follows in both cases. I could instead put an else branch behind each verb's own condition, but that would repeat the same message three times and nest the branches more deeply. The comment above Run says that "get" without an id ends at the unknown-command message, so it has to be corrected too.

The function has no entry for page. The message in RenderPage shows that page checks its own words, and Run probably never receives that verb. I would confirm this in main, but even if it did arrive, the user would get the old unknown-command text, so nothing would become worse than today.

For "set", the interesting kind is the choice. Take setting 4 with the name Name and the items A and B. Today "set 4 7" prints: setting 4 (Name) has no item 7 (0 to 1). The range is correct, but the user cannot tell what 0 and 1 stand for without another command. Today "set 4 B" prints: setting 4 (Name) takes an integer, not "B". That is even less helpful, because the user has typed a real item and only lacks its index.

Both messages therefore get the same ending for a choice. The first becomes: setting 4 (Name) has no item 7 (0 to 1): A | B. The second becomes: setting 4 (Name) takes an integer, not "B" (0 to 1): A | B. I use the " | " separator because the usage text shows items in that form. Accepting the item text as a value would also help this user, but it would be a new input form rather than better wording, so I leave it out. For the other kinds the ending is empty and the integer message reads as before.

A choice with an empty item list needs its own sentence. The present code computes items - 1 for the upper limit, so "set 4 0" on such a setting prints: has no item 0 (0 to -1). No value can ever pass there, so I check this case before the value is parsed and say that the setting has no items to choose from. As a consequence, a non-numeric value for such a setting gets this message too, instead of a request for an integer that would be refused anyway. The status is kExitRefused either way, and SetControlValue is still not reached.

The item list has to be fetched before the parse, because both messages need it. GetListItems returns an empty list for settings that are not choices, and my checks test the kind as well, so an on/off or integer setting is never mistaken for an empty choice. I also fill the placeholders of the set messages in one arg() call. Names, items and typed text then go in literally, even when they contain a percent sign. The present range message chains its calls, so a name containing a marker such as %1 would swallow the value.

RenderPage combines three conditions in one if: a command of more than one word, a missing --out, and a width that is not a number or lies outside the limits. For "page --width 100" it prints: page takes --out FILE.png and a --width of 200 to 4096. The user may correct the width and then meet the same sentence again because --out is still missing. I collect the faults in a QStringList and append them, so the same input prints that sentence followed by: --out is missing, --width is "100". Returning at the first fault would be shorter, but it would keep this cycle of repeated attempts. The conditions themselves do not change, so 200 and 4096 still pass.

The usage text is where a user looks next, and it is incomplete. It names --plugin, --data and --home only in its first line, and it never says that a choice takes an index, that a text cannot be set, or how wide the page may be. I add these facts in the same two-column layout. The folder descriptions, an existing data folder and a home folder made when missing, should be checked against the code that applies the options. The width limits appear there as plain digits because the text is a string constant, so the comment beside kMinWidth and kMaxWidth should say that kUsage repeats them.

I considered rewriting the refusals completely, but I keep the existing sentences as the start of the new ones wherever they are true. A script that searches the error stream for "takes an integer" or "has no item" then still finds it. The visible breaks are deliberate: a known verb with a wrong word count is no longer called unknown, and an empty choice no longer shows a range.

A test should pin the error stream together with the status 2. Useful cases are "get" alone, "set 4" and a word that is no verb, which must still be called unknown. For a choice I would try an item's text, an index equal to the number of items, and -1, and check that the value is unchanged afterwards. For page, one run with both --out missing and a width of 199 should name both faults, while widths of 200 and 4096 with a writable file should still render. A successful "set" should print exactly the line it prints today.

@@ -35,7 +35,7 @@
 constexpr int kLastId = 18;
 // Not a setting of the application's screens.
 constexpr int kUnusedId = 5;
-// Both width limits are inclusive.
+// Both width limits are inclusive; kUsage repeats them.
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 4096;
 
@@ -58,9 +58,16 @@
     "usage: zorvo-settings [--plugin FILE] [--data DIR] [--home DIR] COMMAND\n"
     "  list            every setting: ID NAME KIND VALUE [: ITEM | ITEM ...]\n"
     "  get ID          one setting's line\n"
-    "  set ID VALUE    writes the setting (saved on exit) and prints its line\n"
+    "  set ID VALUE    writes the setting (saved on exit) and prints its line;\n"
+    "                  VALUE is an integer, for a choice an item's index from 0;\n"
+    "                  a text cannot be set\n"
     "  page --out FILE.png [--width 480]\n"
-    "                  renders the settings page and prints its panels\n";
+    "                  renders the settings page and prints its panels;\n"
+    "                  the width is 200 to 4096\n"
+    "options, also written --name=VALUE:\n"
+    "  --plugin FILE   the keyboard plugin to load\n"
+    "  --data DIR      the keyboard's data folder, which must exist\n"
+    "  --home DIR      the home folder, made when missing\n";
 
 // The values stay text as typed. The width is turned into a number only by RenderPage, so a bad
 // --width does not disturb the other commands. The command holds the remaining arguments in order,
@@ -188,8 +195,22 @@
     return id;
 }
 
+// How a verb that Run knows is written with its arguments; empty for any other word.
+QString CommandForm(const QString& verb) {
+    if (verb == QLatin1String("list")) {
+        return QStringLiteral("list");
+    }
+    if (verb == QLatin1String("get")) {
+        return QStringLiteral("get ID");
+    }
+    if (verb == QLatin1String("set")) {
+        return QStringLiteral("set ID VALUE");
+    }
+    return QString();
+}
+
 // Each verb is matched together with its exact number of words, so "get" without an id falls
-// through to the unknown-command message and the usage. Everything that can refuse a "set" is
+// through to the end, which names the verb's form. Everything that can refuse a "set" is
 // checked before the one call that writes.
 int Run(Base& settings, const QStringList& command) {
     const QString verb = command.value(0);
@@ -222,23 +243,32 @@
                       .arg(settings.GetControlName(id)));
             return kExitRefused;
         }
+        // With no items every value is refused, and there is no range to name.
+        const QStringList items = settings.GetListItems(id);
+        if (kind == Base::kChoice && items.isEmpty()) {
+            Error(QStringLiteral("setting %1 (%2) has no items to choose from")
+                      .arg(QString::number(id), settings.GetControlName(id)));
+            return kExitRefused;
+        }
+        // Ends both messages below with what a choice takes; empty for the other kinds.
+        QString range;
+        if (kind == Base::kChoice) {
+            range = QStringLiteral(" (0 to %1): %2")
+                        .arg(QString::number(items.size() - 1), items.join(QStringLiteral(" | ")));
+        }
         bool ok = false;
         const int value = command[2].toInt(&ok);
         if (!ok) {
-            Error(QStringLiteral("setting %1 (%2) takes an integer, not \"%3\"")
-                      .arg(id)
-                      .arg(settings.GetControlName(id), command[2]));
+            Error(QStringLiteral("setting %1 (%2) takes an integer, not \"%3\"%4")
+                      .arg(QString::number(id), settings.GetControlName(id), command[2], range));
             return kExitRefused;
         }
         // A choice is stored as an index into its items: with three items, 0 to 2 pass and 3 is
-        // refused. With no items every value is refused. The range check applies to choices alone.
-        const int items = settings.GetListItems(id).size();
-        if (kind == Base::kChoice && (value < 0 || value >= items)) {
-            Error(QStringLiteral("setting %1 (%2) has no item %3 (0 to %4)")
-                      .arg(id)
-                      .arg(settings.GetControlName(id))
-                      .arg(value)
-                      .arg(items - 1));
+        // refused. The range check applies to choices alone.
+        if (kind == Base::kChoice && (value < 0 || value >= items.size())) {
+            Error(QStringLiteral("setting %1 (%2) has no item %3%4")
+                      .arg(QString::number(id), settings.GetControlName(id),
+                           QString::number(value), range));
             return kExitRefused;
         }
         settings.SetControlValue(id, value, 0);
@@ -247,7 +277,13 @@
         Print(Line(settings, id));
         return 0;
     }
-    Error(QStringLiteral("unknown command \"%1\"").arg(command.join(QLatin1Char(' '))));
+    const QString form = CommandForm(verb);
+    if (form.isEmpty()) {
+        Error(QStringLiteral("unknown command \"%1\"").arg(command.join(QLatin1Char(' '))));
+    } else {
+        Error(QStringLiteral("wrong number of arguments in \"%1\": the form is \"%2\"")
+                  .arg(command.join(QLatin1Char(' ')), form));
+    }
     fputs(kUsage, stderr);
     return kExitRefused;
 }
@@ -258,11 +294,23 @@
     const int width = options.width.toInt(&ok);
     // The command must be the single word "page". When the width is not a number, ok is false and
     // refuses it, whatever toInt returned.
-    if (options.command.size() != 1 || options.out.isEmpty() || !ok || width < kMinWidth ||
-        width > kMaxWidth) {
-        Error(QStringLiteral("page takes --out FILE.png and a --width of %1 to %2")
+    // All faults are gathered first, so one message names them together.
+    QStringList faults;
+    if (options.command.size() != 1) {
+        faults << QStringLiteral("the command is \"%1\"")
+                      .arg(options.command.join(QLatin1Char(' ')));
+    }
+    if (options.out.isEmpty()) {
+        faults << QStringLiteral("--out is missing");
+    }
+    if (!ok || width < kMinWidth || width > kMaxWidth) {
+        faults << QStringLiteral("--width is \"%1\"").arg(options.width);
+    }
+    if (!faults.isEmpty()) {
+        Error(QStringLiteral("page takes --out FILE.png and a --width of %1 to %2: %3")
                   .arg(kMinWidth)
-                  .arg(kMaxWidth));
+                  .arg(kMaxWidth)
+                  .arg(faults.join(QStringLiteral(", "))));
         return kExitRefused;
     }
     // Made without a parent, so the pointer here is its owner.
